Several seat map tests can accept a message that an earlier action left behind. With a contract that has no places, seats 1, 20 and 56 are clicked in turn, so seats 20 and 56 could be refused in silence and the limit check would still pass. The cancelled contract's message could equally come from opening the map. The statement-count test never checks what its clicks answered. In these tests, and where a full contract is refused or a held seat is clicked again, the message checked should belong to that click alone, so that a silent refusal fails.

The driver keeps every message the user saw in one growing list, and `lastMessage()` reads the newest entry without knowing which click produced it. A check written as a click followed by `lastMessage()` is therefore only as good as the state of the list before the click. When the same text is already there, the check proves nothing about the click it follows.

The clearest case is the loop over seats 1, 20 and 56 on the contract whose caption says 0 places. Seat 1 puts `kLimite` in the list. Suppose the program then refused seat 20 without a word. Under the present lines `lastMessage()` still returns the text from seat 1, the comparison with `kLimite` holds, and `estado` is "livre" because nothing was taken. The loop would pass for 20 and 56 although the user got no explanation.

The check on cancelled contract 4 has a quieter form of the same fault. `clearMessages()` runs before `abre`, so the list covers both the opening of the map and the click on seat 21. If the cancellation text appeared on opening and the click said nothing, the assertion would still hold. The test's own comment speaks of a click, so the list has to be emptied after the map is open.

The statement-count test has the gap from another side. It labels its clicks "take", "Ops" and "past the limit", and it checks how many statements each one sends, but it never reads a message. A click that took the wrong path within the three statements would be counted under a label that does not describe it. The number is only meaningful if the click did what its label says.

I could add a `clearMessages()` call before each affected click. That works, but it is the kind of line that gets forgotten, or placed one step too early as with contract 4. I prefer one small helper, `resposta`, that empties the list, performs the click and returns the last text that appeared, or an empty string when none did. Clearing and reading then cannot drift apart.

The helper takes the click as a `std::function` rather than a seat number. `clica` is a protected static member of the fixture, so a free function cannot call it, while a lambda written inside a test body can. The file already passes actions this way to `count`. For the text I read `messageTexts()` and handle the empty list in the helper itself, so a silent click gives an empty string without relying on what `lastMessage()` does with no messages.

With the helper, the silent refusal of seat 20 gives a different result. The list is emptied, the click adds nothing, `resposta` returns an empty string, and the comparison with `kLimite` fails with 20 in the output. With the proper refusal it returns `kLimite` and passes. I also check `poltronas()` inside the loop, so a refusal that wrote a row is reported for the seat that caused it. The expected value stays "1/1/10/9:2", the single seat held by contract 2.

Repeated refusals deserve a case of their own, because that is exactly where stale text hides a fault. On the contract that already holds seats 5 and 6, I click 7 and then 56, and both must answer `kLimite` and leave the map at "5:sua 6:sua". For the seat held by contract 2, I keep the message already received for seat 7 and require a second click to give the same text afresh. Comparing with the stored message avoids repeating the long literal.

Questions need some care. The driver records a question as a message as well, and clearing the list while one is open might affect how the driver finds it. The helper therefore clears only before a click, and I use it only where no question is waiting. In the count test the second click on seat 6 opens the question, its text must be `kLiberar`, and `yes()` answers it with no clearing in between. For the same reason I leave the answer itself outside the helper.

In the count test a local `clique` runs the click through both `count` and `resposta` and leaves the text in `texto`. The two seats taken must give no message, seat 9 must give a text starting with "Ops!", and seat 7 must give `kLimite`. Clearing and reading the list are operations on the driver's own memory, so they should send no statement and cannot disturb the numbers. The bounds stay as they are: at least one and at most three by default, and exactly 0 for the question.

The test that moves passengers between seats ends with a click on seat 42 that must hit the limit. I tie that message to its click too, and I add the map afterwards. The seats at that point are 20, 21 and 41, so the expected text is "20:sua 21:sua 41:sua". A refusal that displayed the message but still moved a seat on the map would then show up.

The existing `clearMessages()` before the No and Yes answers on the two-seat contract stays, because the later check on the full list of messages counts from there. No header changes, since `clearMessages()`, `messageTexts()` and `std::function` are already available. The new expectations use texts and seat states that the file already relies on, so they should hold with the program as it stands, while a refusal that goes silent stops passing.

@@ -19,6 +19,16 @@
 const std::string kLimite = "Atenção! A quantidade de poltronas ultrapassa a quantidade de reservas contratada!";
 const std::string kLiberar = "Atenção! Deseja cancelar a reserva da poltrona selecionada?";
 
+// The last text that `clique` alone put before the user, empty when it gave none: what earlier
+// clicks left in the driver is dropped first, so that it cannot answer for this one. Not for use
+// while a question waits for its answer.
+std::string resposta(ui::testing::Driver& d, const std::function<void()>& clique) {
+    d.clearMessages();
+    clique();
+    const std::vector<std::string> textos = d.messageTexts();
+    return textos.empty() ? std::string() : textos.back();
+}
+
 TEST_F(PoltronasScreen, ColoursShowThisBusOnly) {
     ocupa(1, 5, 1, 1, 10, 7);
     ocupa(2, 9);
@@ -58,13 +68,13 @@
     abre(*d, 3);
     EXPECT_EQ(d->caption("lbvagas"), "Quantidade de vagas do contrato: 0");
     for (int n : {1, 20, 56}) {
-        clica(*d, n);
-        EXPECT_EQ(d->lastMessage(), kLimite) << n;
+        EXPECT_EQ(resposta(*d, [&] { clica(*d, n); }), kLimite) << n;
         EXPECT_EQ(estado(*d, n), "livre");
+        EXPECT_EQ(poltronas(), "1/1/10/9:2") << n;
     }
     // A seat held by another contract still names its holder first.
-    clica(*d, 9);
-    EXPECT_EQ(d->lastMessage().rfind("Ops!", 0), 0u) << d->lastMessage();
+    const std::string ops = resposta(*d, [&] { clica(*d, 9); });
+    EXPECT_EQ(ops.rfind("Ops!", 0), 0u) << ops;
     EXPECT_EQ(poltronas(), "1/1/10/9:2");
     EXPECT_EQ(d->question(), nullptr);
 }
@@ -80,10 +90,12 @@
     EXPECT_EQ(d->caption("lbreservas"), "Quantidade de poltronas reservadas: 2");
     EXPECT_TRUE(d->messages().empty()) << d->lastMessage();
 
-    clica(*d, 7);
-    EXPECT_EQ(d->lastMessage(), kLimite);
-    EXPECT_EQ(mapa(*d), "5:sua 6:sua");
-    EXPECT_EQ(poltronas(), "1/1/10/5:1;1/1/10/6:1");
+    // Every click past the limit is told so, not only the first.
+    for (int n : {7, 56}) {
+        EXPECT_EQ(resposta(*d, [&] { clica(*d, n); }), kLimite) << n;
+        EXPECT_EQ(mapa(*d), "5:sua 6:sua") << n;
+        EXPECT_EQ(poltronas(), "1/1/10/5:1;1/1/10/6:1") << n;
+    }
 
     // The question first; No leaves the seat.
     d->clearMessages();
@@ -134,6 +146,12 @@
     EXPECT_EQ(poltronas(), "1/1/10/7:2");
     EXPECT_EQ(d->caption("lbreservas"), "Quantidade de poltronas reservadas: 0");
 
+    // Now shown as taken, the seat names its holder again at a second click.
+    const std::string ops = d->lastMessage();
+    EXPECT_EQ(resposta(*d, [&] { clica(*d, 7); }), ops);
+    EXPECT_EQ(estado(*d, 7), "ocupada");
+    EXPECT_EQ(poltronas(), "1/1/10/7:2");
+
     // Two-digit seats, and a holder whose user and client rows are gone: empty names.
     ocupa(2, 23, 1, 1, 10, 99, "2023-12-31", "23:59:00");
     clica(*d, 23);
@@ -179,11 +197,10 @@
     d->click("fechar");
 
     // The cancelled contract's map: nothing of its own, and no seat taken by a click.
-    d->clearMessages();
     abre(*d, 4);
     EXPECT_EQ(mapa(*d), "20:ocupada");
-    clica(*d, 21);
-    EXPECT_EQ(d->lastMessage(),
+    // The click's own message, not one of the map's opening.
+    EXPECT_EQ(resposta(*d, [&] { clica(*d, 21); }),
               "Atenção! Este contrato está cancelado: as poltronas dele foram liberadas e ele não pode reservar outras.");
     EXPECT_EQ(poltronas(), "1/1/10/20:1");
 
@@ -307,12 +324,22 @@
         EXPECT_GE(n, least) << what;
         return n;
     };
-    count("take", [&] { clica(*d, 5); });
-    count("Ops", [&] { clica(*d, 9); });
-    count("take", [&] { clica(*d, 6); });
-    count("past the limit", [&] { clica(*d, 7); });
+    // The click counted must be the one its name says: `texto` is what that click answered.
+    std::string texto;
+    auto clique = [&](const char* what, int n, long least = 1) {
+        return count(what, [&] { texto = resposta(*d, [&] { clica(*d, n); }); }, least);
+    };
+    clique("take", 5);
+    EXPECT_EQ(texto, "");
+    clique("Ops", 9);
+    EXPECT_EQ(texto.rfind("Ops!", 0), 0u) << texto;
+    clique("take", 6);
+    EXPECT_EQ(texto, "");
+    clique("past the limit", 7);
+    EXPECT_EQ(texto, kLimite);
     // The map showed the seat as this contract's: the question comes before any statement.
-    EXPECT_EQ(count("own seat: the question", [&] { clica(*d, 6); }, 0), 0);
+    EXPECT_EQ(clique("own seat: the question", 6, 0), 0);
+    EXPECT_EQ(texto, kLiberar);
     EXPECT_LE(count("the answer", [&] { d->yes(); }), 2);
     EXPECT_EQ(count("Atualizar", [&] { d->click("salvar"); }), 1);
     EXPECT_EQ(mapa(*d), "5:sua 9:ocupada");
@@ -381,8 +408,8 @@
     d->selectItem("passageiro", 1);
     clica(*d, 41);
     EXPECT_EQ(donos(*conn_, 2), "20:LUCAS SOUZA,21:BIA SOUZA,41:JOSÉ SOUZA");
-    clica(*d, 42);
-    EXPECT_EQ(d->lastMessage(), kLimite);
+    EXPECT_EQ(resposta(*d, [&] { clica(*d, 42); }), kLimite);
+    EXPECT_EQ(mapa(*d), "20:sua 21:sua 41:sua");
 
     // A seat taken before seats were given to passengers stays the contract's.
     ocupa(1, 5);
